The choice window's subtitle languages are tested only on a page whose clip has a single quality. A page that offers several qualities and several languages at once is not covered, and neither is the window's own promise about the list: fewer than two languages show no list, an offer counts for one opening, and the confirmed language can be read back afterwards. Please cover these cases, including a language that the user leaves as preselected. The subtitle pages should also be built without cutting into finished page text, so that further cases are easy to write.

The subtitle test serves a page with one source, `/v/clip.mp4|720|video/mp4`, and two tracks, English and Bulgarian. That gives a choice window with one option and a language list of two entries. The second half of the same test uses one source again, `/v/other.mp4`, with a single Bulgarian track whose file is missing. In both halves the page offers one quality, so the user never has to decide on a quality and on a language in the same window.

That combination is the ordinary case for a real page, and it has its own way to go wrong. The confirmed option index and the confirmed language index are separate values, and each must reach the run. If one were used in place of the other, or if the language were lost when the user clicks another quality, a test with one option would hardly notice, because its option index can only be 0.

The second gap is in the contract of `QualityWindow`. `OfferSubtitles` says that the names are listed only when there are more than one, and that `OpenChoices` takes them once. `ChosenSubtitle` says that it gives an index into the names offered, or -1 when none were listed. These are precise statements about state that outlives one window, because the same `QualityWindow` object serves one opening after another. A leftover offer would put the languages of one clip under the qualities of the next.

There is also an awkwardness in how the pages are made. `VideoPage` takes a title and a list of sources, and always closes the video element right after them. A test that wants tracks has to keep the page in a mutable string, look for `</video>` and insert the markup there. The subtitle test does this twice, and a third page would repeat it once more.

So I start with `VideoPage`. It gets a third parameter, `tracks`, which defaults to an empty string and is placed just before `</video>`. Calls with two arguments produce the same text as before. For the page titled "Без файл", the present lines build the page and then insert the `<track>` element in front of `</video>`. With the parameter, the same element is concatenated at the same position, so the served bytes do not change.

I consider giving the tracks the same "address|height|type" kind of notation that the sources use. The missing-file page has a track without a label, though, while the two-language page has labels, so the notation would need a rule for an absent part. Plain markup is shorter, and it lets a test write exactly the track it means.

The two-language markup and its files are now needed by two tests, so I share them. `kTwoLanguages` holds the two track elements, and `PutSubtitles` in the fixture serves the two WEBVTT files that they name. The texts stay "Hello" and "Здравей", which keeps it easy to see from a saved file which language was fetched. A small `SubtitleList` function wraps the `qobject_cast` of the gadget numbered `kGadgetChoiceSubtitles`. It returns a null pointer when the window has no list, which the new checks need as well.

The first new test goes through a page with sources of 720 and 360 and both languages. It expects the options "720p MP4" and "360p MP4" and a language list with entry 1 selected, which is Bulgarian. The test clicks the second quality, leaves the language list untouched and presses OK. This covers the user who accepts the suggested language, whereas the present test's name speaks of the picked one.

The outcome is checked on disk and on the server. The folder must hold "И двете.mp4" with "the low one" in it, and "И двете.srt" with the Bulgarian cue. The SRT text starts with the byte order mark and has the time line `00:00:01,000 --> 00:00:02,000`, because the cue in the WEBVTT file runs from `00:01.000` to `00:02.000`. Neither `/v/high.mp4` nor `/s/en.vtt` may have been asked for, so a run that fetches everything and keeps one file would fail.

In this test both confirmed indexes are 1, so an exchange of the two would slip through there. The second new test closes that hole. It opens the window directly through `dispatcher_->Quality()`, confirms the first option and reads the language back. In the row with three names, entry 2 is preselected and entry 0 is picked. In the row with two names, entry 1 is confirmed while the option index is 0, so the two indexes differ.

That test also walks the boundary of the list. An empty offer and an offer of one name must show no list, and `ChosenSubtitle` must then be -1. Two names are the first size that shows one. For `{"English", "Български"}` with entry 1 preselected, I expect a count of 2, a current index of 1 and a confirmed language of 1. For the single name "English", the pointer from `SubtitleList` is null and the confirmed language is -1.

Each offer is followed by two openings, and only the first is preceded by a call to `OfferSubtitles`. The second opening must have no list and must report -1, even right after a window in which language 1 was confirmed. This pins both halves of the promise that an offer is taken once: the names do not come back, and the old answer does not stay behind as if it had just been given.

I confirm with a `LeftUp` event on `GadgetQualityOk` passed to `HandleEvent`, because this test is about the window's state and not about where the mouse lands. `ChosenSubtitle` is read after the window has closed, which fits its description as the language confirmed with the last choice. Reading it inside the callback would be stricter. The dispatcher probably does exactly that, but the header does not spell out that order, so I do not let a test rest on it.

I leave the layout of the list alone, since its place between the options and the buttons is a separate matter from what is offered and confirmed. The existing checks of the subtitle test all remain and keep their expected values; only the way its pages are assembled changes. Nothing outside the tests has to change, because the new checks call only what `QualityWindow` and `MainWindow` already declare.

@@ -121,8 +121,16 @@
     LocalServer site_; // last: stopped, its handlers done, before the rest goes
 };
 
-// A page whose <video> offers `sources` ("address|height|type").
-std::string VideoPage(const std::string& title, const std::vector<std::string>& sources) {
+// Subtitles of a page's video in two languages (ChoiceTest::PutSubtitles
+// serves their files).
+constexpr const char* kTwoLanguages =
+    "<track kind=\"subtitles\" srclang=\"en\" label=\"English\" src=\"/s/en.vtt\">"
+    "<track kind=\"subtitles\" srclang=\"bg\" label=\"Български\" src=\"/s/bg.vtt\">";
+
+// A page whose <video> offers `sources` ("address|height|type") and holds
+// the markup of `tracks` after them.
+std::string VideoPage(const std::string& title, const std::vector<std::string>& sources,
+                      const std::string& tracks = {}) {
     std::string page =
         "<!doctype html><html><head><title>" + title + "</title></head><body><video controls>";
     for (const std::string& source : sources) {
@@ -132,7 +140,12 @@
                 source.substr(first + 1, second - first - 1) + "\" type=\"" +
                 source.substr(second + 1) + "\">";
     }
-    return page + "</video></body></html>";
+    return page + tracks + "</video></body></html>";
+}
+
+// The list of subtitle languages under the choices, or nullptr without one.
+QComboBox* SubtitleList() {
+    return qobject_cast<QComboBox*>(Gadget(kGadgetChoiceSubtitles));
 }
 
 QRadioButton* ChoiceOptionAt(std::size_t index) {
@@ -236,6 +249,12 @@
 
     bool Idle() const {
         return !Gadget(GadgetStop)->isEnabled() && !dispatcher_->Running();
+    }
+
+    // Serves the subtitle files that kTwoLanguages names.
+    void PutSubtitles() {
+        server_.Put("/s/en.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n", "text/vtt");
+        server_.Put("/s/bg.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nЗдравей\n", "text/vtt");
     }
 
     // Presses Download on a page and waits for the choice window.
@@ -548,19 +567,14 @@
 // that is not there leaves the clip saved, and the status line says so.
 TEST_F(ChoiceTest, SubtitleLanguagesAreOfferedAndThePickedOneSaved) {
     window_->CurrentSettings().subtitleMode = SubtitleMode::Beside;
-    const std::string tracks =
-        "<track kind=\"subtitles\" srclang=\"en\" label=\"English\" src=\"/s/en.vtt\">"
-        "<track kind=\"subtitles\" srclang=\"bg\" label=\"Български\" src=\"/s/bg.vtt\">";
-    std::string page = VideoPage("Два езика", {"/v/clip.mp4|720|video/mp4"});
-    page.insert(page.find("</video>"), tracks);
-    server_.Put("/two.html", page, "text/html; charset=utf-8");
+    server_.Put("/two.html", VideoPage("Два езика", {"/v/clip.mp4|720|video/mp4"}, kTwoLanguages),
+                "text/html; charset=utf-8");
     server_.Put("/v/clip.mp4", "the clip", "video/mp4");
-    server_.Put("/s/en.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n", "text/vtt");
-    server_.Put("/s/bg.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nЗдравей\n", "text/vtt");
+    PutSubtitles();
 
     QWidget* choices = OfferPage("/two.html");
     ASSERT_NE(choices, nullptr);
-    auto* list = qobject_cast<QComboBox*>(Gadget(kGadgetChoiceSubtitles));
+    QComboBox* list = SubtitleList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0), QStringLiteral("English (en)"));
@@ -580,10 +594,10 @@
     EXPECT_EQ(window_->StatusText(), QString::fromUtf8(kSaved));
 
     // One language, and its file is missing: no window, the clip saved.
-    std::string broken = VideoPage("Без файл", {"/v/other.mp4|720|video/mp4"});
-    broken.insert(broken.find("</video>"),
-                  "<track kind=\"subtitles\" srclang=\"bg\" src=\"/s/missing.vtt\">");
-    server_.Put("/broken.html", broken, "text/html; charset=utf-8");
+    server_.Put("/broken.html",
+                VideoPage("Без файл", {"/v/other.mp4|720|video/mp4"},
+                          "<track kind=\"subtitles\" srclang=\"bg\" src=\"/s/missing.vtt\">"),
+                "text/html; charset=utf-8");
     server_.Put("/v/other.mp4", "the other clip", "video/mp4");
     PressDownload(server_.Url("/broken.html"));
     ASSERT_TRUE(RunUntil([&] { return server_.Asked("/v/other.mp4"); }));
@@ -593,6 +607,76 @@
     EXPECT_TRUE(
         window_->StatusText().startsWith(QStringLiteral("Статус: Записано, без субтитри: ")))
         << window_->StatusText().toStdString();
+}
+
+// Two qualities with subtitles in two languages, offered in one window: the
+// quality picked is saved with the language left selected.
+TEST_F(ChoiceTest, AQualityIsPickedWithTheLanguageLeftSelected) {
+    window_->CurrentSettings().subtitleMode = SubtitleMode::Beside;
+    server_.Put("/both.html",
+                VideoPage("И двете", {"/v/high.mp4|720|video/mp4", "/v/low.mp4|360|video/mp4"},
+                          kTwoLanguages),
+                "text/html; charset=utf-8");
+    server_.Put("/v/high.mp4", "the high one", "video/mp4");
+    server_.Put("/v/low.mp4", "the low one", "video/mp4");
+    PutSubtitles();
+
+    QWidget* choices = OfferPage("/both.html");
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(OptionTexts(2), (std::vector<std::string>{"720p MP4", "360p MP4"}));
+    ASSERT_NE(SubtitleList(), nullptr);
+    EXPECT_EQ(SubtitleList()->currentIndex(), 1);
+    Click(choices, OptionCentre(choices, 1));
+    Click(choices, Gadget(GadgetQualityOk)->geometry().center());
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(FolderNames(saved_), (std::vector<std::string>{"И двете.mp4", "И двете.srt"}));
+    EXPECT_EQ(ReadFile(saved_ / Utf8Path("И двете.mp4")), "the low one");
+    EXPECT_EQ(ReadFile(saved_ / Utf8Path("И двете.srt")),
+              "\xEF\xBB\xBF"
+              "1\r\n00:00:01,000 --> 00:00:02,000\r\nЗдравей\r\n\r\n");
+    EXPECT_FALSE(server_.Asked("/v/high.mp4"));
+    EXPECT_FALSE(server_.Asked("/s/en.vtt"));
+}
+
+// Fewer than two languages show no list; an offer counts for one opening,
+// and the next window neither lists it nor keeps its answer.
+TEST_F(ChoiceTest, LanguagesAreListedFromTwoOnAndForOneOpening) {
+    struct Offer {
+        std::vector<std::string> names;
+        int selected;
+        int picked;
+    };
+    const Offer offers[] = {
+        {{}, 0, -1},
+        {{"English"}, 0, -1},
+        {{"English", "Български"}, 1, 1},
+        {{"English", "Български", "Deutsch"}, 2, 0},
+    };
+    std::vector<MediaChoice> choices(2);
+    choices[0].height = 720;
+    choices[1].height = 360;
+    QualityWindow& quality = dispatcher_->Quality();
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.names.size());
+        quality.OfferSubtitles(offer.names, offer.selected);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second opening" : "first opening");
+            const bool listed = !again && offer.names.size() > 1;
+            std::size_t chosen = 99;
+            ASSERT_TRUE(
+                quality.OpenChoices(choices, [&](std::size_t index) { chosen = index; }));
+            ASSERT_EQ(SubtitleList() != nullptr, listed);
+            if (listed) {
+                EXPECT_EQ(SubtitleList()->count(), static_cast<int>(offer.names.size()));
+                EXPECT_EQ(SubtitleList()->currentIndex(), offer.selected);
+                SubtitleList()->setCurrentIndex(offer.picked);
+            }
+            window_->HandleEvent(
+                {EventKind::Gadget, WindowQuality, GadgetQualityOk, EventType::LeftUp});
+            EXPECT_EQ(chosen, 0U);
+            EXPECT_EQ(quality.ChosenSubtitle(), listed ? offer.picked : -1);
+        }
+    }
 }
 
 // A link that gives nothing names the reason in the status line, in the
